The engine tests hardly exercise stereo. Most renders put the same signal on both channels, and the latency, lookahead, chunking, overload, fallback and ramp tests mainly check the left output. A right channel that is swapped, copied from the left or given its own ramp could pass them.

Give those tests a right channel that differs from the left and check both outputs. Also cover how the channels relate: swapped inputs give swapped outputs, a silent channel stays silent beside a loud one, and the louder channel sets the compression of both. Existing left-channel checks must stay as strict as they are.

The engine processes two channels, but the tests I am changing treat it mostly as a mono device. They render through the overload that takes one signal and sends it to both sides, and then they assert on `out[0]`. That leaves two gaps. The right output is often not read at all, and where it is read it carries the same samples as the left, so an exchange of the two cannot show.

The latency test shows both gaps. At mix 0 it looks for the impulse in `dry[0]` and ignores `dry[1]`. The bypassed half does check the right channel, but its impulse sits at sample 1000 with level 0.5 on both sides, and only channel 0 gets the RMS check that rules out stray output. If the bypassed path wrote the left delay line into both channels, every one of these expectations would still hold.

The ramp test matters most here, because ramps are easy to get wrong in stereo. If a loop ran through the left channel and then through the right, and took the next ramp value for each sample, the left would rise correctly over the first chunk of 512 samples while the right carried on from where the left stopped. The present assertions read the left channel alone, so they would accept that whole first chunk and fail only from sample 512 on, where the left jumps ahead.

For the existing tests I want a right signal that is clearly different but puts no exact check at risk. The left signal times -0.5 does this. Multiplying by a power of two is exact in floating point outside the denormal range, so wherever the path is linear the right output should be exactly -0.5 times the left one. The `ASSERT_EQ` checks can then extend to the right without looser tolerances. Independent noise would also differ, but it would lose that direct argument for exactness. A small helper, `rightOf`, keeps the choice and its reason in one place.

The factor is also convenient where the compressors work. The right channel is always quieter than the left at the same instant, so in the chunking test a peak detector that takes the larger of the two channels sees the same level as before. The expectation that `maxReductionDb` falls below -1 dB therefore keeps its footing. The RMS meters are compared between two engines fed the same pair, and a fixed ratio between the channels keeps that comparison meaningful however the channels are combined.

The latency test gets something stronger than a scaled copy: each channel has its own impulse at its own position, sample 1000 at 0.5 on the left and sample 1400 at -0.25 on the right. Take the 5 ms lookahead case, where the expected latency is 240. Today the test wants 0.5 at sample 1240 and reads only the left of the dry render. With the new lines it also wants -0.25 at sample 1640 on the right. A right channel copied from the left would peak at 1240 with 0.5 and fail on position, value and RMS.

The trim ramp gives a second example. With DC at 0.5 on the left, sample 479 is halfway up the 960-sample ramp, so the left output should be 0.25. Today the right output at that sample is not read. With the right input at -0.25 it should be -0.125, and from sample 959 on it should be exactly -0.25. A right channel whose ramp had started late, or had already finished, would miss the 2.0e-5 tolerance by a wide margin.

In the mix and mute parts of that test, the warm-up renders have to carry the same right signal as the measured one. If they kept the mono DC, the right side would jump from 0.5 to -0.25 where the measurement begins, and the crossover filters would be settling during the ramp. The result would then be a transient and not the ramp. So both warm-up loops change together with the renders that follow them.

Comparing both channels with scaled copies still says little about how the channels interact, so I add three tests for that. The first feeds noise and a sine to two engines in opposite order and expects the outputs to be exchanged. It runs with audible harmonics, the exciter, lookahead and a partial mix, at each oversampling setting, because the oversampler and the vector code are where lanes could be confused. I allow 1.0e-4 there, not equality, since adding two channel energies in the other order may round differently. An actual lane mix-up would be off by far more.

The swap test alone would accept an engine that folds both channels to mono, because the folded result is the same in either order. The second test closes that hole. One channel is loud, the other is zero, and the zero channel must come out as exact zeros, with each side taking the loud role in turn. Exact zero is a fair demand: the band saturation curve maps zero to zero, the filters start from cleared states, and a gain times zero is zero. I expect the exciter to behave the same way, since it adds harmonics of the signal it is given. An RMS check on the loud side prevents an engine that outputs nothing from passing.

The third test pins a coupling that is intended. `BandCompressor` takes one level from both channels and applies one gain to them. A 60 Hz tone at 0.05 is about -26 dB, below the default threshold of -18 dB, so on both channels it should pass with no gain change. Beside a tone at 0.5 it should be turned down by as much as the loud tone. I expect a reduction of more than 3 dB on the loud side, which is cautious for a tone roughly 12 dB over the threshold at ratio 4, and agreement between the channels within 0.01 dB. Independent detectors would leave the quiet side near 0 dB.

The remaining changes follow the same pattern. The lookahead test checks both channels against the delayed reference. The overload test requires every sample of both blown channels to be finite and both tones to recover within 0.1 dB. The fallback test at unusable sample rates expects both inputs handed back unchanged. In each of them the left-hand assertion keeps its value and tolerance.

I considered two further checks and leave them out. One is a peak or clip on the right channel alone, and the other is a non-finite sample on one side only. Both depend on how the engine treats the channels inside its metering and input cleanup, and that would have to be checked first. What these tests pin down is per-channel timing, ramps and recovery, plus separation and the shared gain.

@@ -1,5 +1,5 @@
 // DspEngine as a black box: latency, timing of every path, cleanup of bad input, chunking, reset,
-// solo/mute, meters and recovery from overload.
+// solo/mute, the two channels side by side, meters and recovery from overload.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,31 @@
                                                              { return std::abs (a) < std::abs (b); }));
 }
 
+// A right channel that cannot be mistaken for the left one: inverted and at half its level. Scaling by
+// a power of two is exact, so wherever the path is linear, exact checks hold for it as for the left.
+Signal rightOf (const Signal& left)
+{
+    auto right = left;
+
+    for (auto& x : right)
+        x *= -0.5f;
+
+    return right;
+}
+
+// Every stage at work: audible harmonics, the exciter, lookahead and a partial mix.
+EngineSettings busySettings (int oversampling)
+{
+    EngineSettings settings;
+    settings.harmInMode = 1;
+    settings.harmIn = 0.3f;
+    settings.harmOs = oversampling;
+    settings.harmOut = 0.5f;
+    settings.lookaheadMs = 2.0f;
+    settings.mix = 0.8f;
+    return settings;
+}
+
 // Magnitude of one frequency in a signal, relative to a full-scale sine.
 double toneLevel (const Signal& s, double frequency, size_t from, size_t to)
 {
@@ -80,20 +105,37 @@
         // Mix 0: the output is the input delayed by exactly the reported latency.
         settings.mix = 0.0f;
         settle (engine, settings);
-        const auto dry = render (engine, settings, impulse (4096, 1000, 0.5f), 512);
-        EXPECT_EQ (peakIndex (dry[0]), 1000 + expected) << c.name;
-        EXPECT_EQ (dry[0][(size_t) (1000 + expected)], 0.5f) << c.name;
-        EXPECT_FLOAT_EQ (rms (dry[0], 0, 4096), 0.5f / 64.0f) << c.name << ": nothing but the impulse";
+        // Each channel has an impulse of its own, at its own place.
+        const int places[] { 1000, 1400 };
+        const float levels[] { 0.5f, -0.25f };
+        const auto dry = render (engine, settings, impulse (4096, places[0], levels[0]),
+                                 impulse (4096, places[1], levels[1]), 512);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto& channel = dry[(size_t) ch];
+            const auto arrival = places[ch] + expected;
+            EXPECT_EQ (peakIndex (channel), arrival) << c.name << ", channel " << ch;
+            EXPECT_EQ (channel[(size_t) arrival], levels[ch]) << c.name << ", channel " << ch;
+            EXPECT_FLOAT_EQ (rms (channel, 0, 4096), std::abs (levels[ch]) / 64.0f)
+                << c.name << ", channel " << ch << ": nothing but the impulse";
+        }
 
         // The bypassed path keeps the same delay.
         juce::AudioBuffer<float> bypassed (2, 4096);
         bypassed.clear();
-        bypassed.setSample (0, 1000, 0.5f);
-        bypassed.setSample (1, 1000, 0.5f);
+
+        for (int ch = 0; ch < 2; ++ch)
+            bypassed.setSample (ch, places[ch], levels[ch]);
+
         engine.processBypassed (bypassed);
-        EXPECT_EQ (bypassed.getSample (0, 1000 + expected), 0.5f) << c.name;
-        EXPECT_EQ (bypassed.getSample (1, 1000 + expected), 0.5f) << c.name;
-        EXPECT_FLOAT_EQ (bypassed.getRMSLevel (0, 0, 4096), 0.5f / 64.0f) << c.name;
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (bypassed.getSample (ch, places[ch] + expected), levels[ch]) << c.name << ", channel " << ch;
+            EXPECT_FLOAT_EQ (bypassed.getRMSLevel (ch, 0, 4096), std::abs (levels[ch]) / 64.0f)
+                << c.name << ", channel " << ch;
+        }
     }
 }
 
@@ -120,14 +162,19 @@
         ASSERT_EQ (latency, 240);
 
         settings.lookaheadMs = 0.0f;
-        const auto reference = render (plain, settings, in, 512);
+        const auto right = rightOf (in);
+        const auto reference = render (plain, settings, in, right, 512);
         settings.lookaheadMs = 5.0f;
-        const auto delayed = render (ahead, settings, in, 512);
-
-        for (size_t i = 0; i < in.size(); ++i)
-        {
-            const auto expected = i < (size_t) latency ? 0.0f : reference[0][i - (size_t) latency];
-            ASSERT_EQ (delayed[0][i], expected) << "sample " << i << (someBandsOff ? ", bands off" : "");
+        const auto delayed = render (ahead, settings, in, right, 512);
+
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            for (size_t i = 0; i < in.size(); ++i)
+            {
+                const auto expected = i < (size_t) latency ? 0.0f : reference[ch][i - (size_t) latency];
+                ASSERT_EQ (delayed[ch][i], expected)
+                    << "channel " << ch << ", sample " << i << (someBandsOff ? ", bands off" : "");
+            }
         }
     }
 }
@@ -185,11 +232,15 @@
     settle (chunked, settings);
     settle (whole, settings);
 
-    const auto a = render (chunked, settings, left, 3000);
-    const auto b = render (whole, settings, left, 3000);
+    const auto right = rightOf (left);
+    const auto a = render (chunked, settings, left, right, 3000);
+    const auto b = render (whole, settings, left, right, 3000);
 
     for (size_t i = 0; i < left.size(); ++i)
+    {
         ASSERT_NEAR (a[0][i], b[0][i], 1.0e-5f) << i;
+        ASSERT_NEAR (a[1][i], b[1][i], 1.0e-5f) << i;
+    }
 
     EXPECT_NEAR (chunked.meters.inPeakDb.load(), whole.meters.inPeakDb.load(), 0.01f);
     EXPECT_NEAR (chunked.meters.inRmsDb.load(), whole.meters.inRmsDb.load(), 0.01f);
@@ -354,6 +405,91 @@
         for (auto i = (size_t) (0.2 * rate); i < in.size(); ++i)
             ASSERT_EQ (out[0][i], 0.0f) << i;
     }
+}
+
+TEST (DspEngine, SwappingTheInputsSwapsTheOutputs)
+{
+    // Two signals with nothing in common, so that no mix-up of the channels can go unnoticed.
+    const auto hiss = noise (12000, 0.6f, 21);
+    const auto tone = sine (300.0, rate, 12000, 0.4f);
+
+    for (const int oversampling : { 0, 1, 2 })
+    {
+        const auto settings = busySettings (oversampling);
+        DspEngine straight, swapped;
+
+        for (auto* e : { &straight, &swapped })
+        {
+            e->prepare (rate, 512);
+            settle (*e, settings);
+        }
+
+        const auto a = render (straight, settings, hiss, tone, 512);
+        const auto b = render (swapped, settings, tone, hiss, 512);
+        ASSERT_GT (rms (a[0], 0, hiss.size()), 0.01);
+        ASSERT_GT (rms (a[1], 0, tone.size()), 0.01);
+
+        // Only the order in which the channels' levels are added differs, which may round differently.
+        for (size_t i = 0; i < hiss.size(); ++i)
+        {
+            ASSERT_NEAR (a[0][i], b[1][i], 1.0e-4f) << "oversampling " << oversampling << ", sample " << i;
+            ASSERT_NEAR (a[1][i], b[0][i], 1.0e-4f) << "oversampling " << oversampling << ", sample " << i;
+        }
+    }
+}
+
+TEST (DspEngine, ASilentChannelStaysSilentBesideALoudOne)
+{
+    const auto loud = noise (12000, 0.6f, 22);
+    const Signal silence (loud.size(), 0.0f);
+
+    for (const int oversampling : { 0, 1, 2 })
+    {
+        for (size_t loudChannel = 0; loudChannel < 2; ++loudChannel)
+        {
+            const auto settings = busySettings (oversampling);
+            DspEngine engine;
+            engine.prepare (rate, 512);
+            settle (engine, settings);
+
+            const auto out = loudChannel == 0 ? render (engine, settings, loud, silence, 512)
+                                              : render (engine, settings, silence, loud, 512);
+            ASSERT_GT (rms (out[loudChannel], 0, loud.size()), 0.01);
+
+            for (size_t i = 0; i < loud.size(); ++i)
+                ASSERT_EQ (out[1 - loudChannel][i], 0.0f)
+                    << "oversampling " << oversampling << ", loud channel " << loudChannel << ", sample " << i;
+        }
+    }
+}
+
+TEST (DspEngine, TheLouderChannelSetsTheGainOfBoth)
+{
+    const auto loud = sine (60.0, rate, (int) rate, 0.5f);
+    const auto quiet = sine (60.0, rate, (int) rate, 0.05f);
+    const auto from = loud.size() / 2;
+    const EngineSettings settings;
+    DspEngine alone, beside;
+
+    for (auto* e : { &alone, &beside })
+    {
+        e->prepare (rate, 512);
+        settle (*e, settings);
+    }
+
+    const auto gainOf = [&] (const Signal& out, const Signal& in)
+    {
+        return gainDb (rms (out, from, in.size()) / rms (in, from, in.size()));
+    };
+
+    // At -26 dB the quiet tone is below the threshold, so on both channels it passes as it is.
+    const auto untouched = render (alone, settings, quiet, 512);
+    EXPECT_NEAR (gainOf (untouched[1], quiet), 0.0f, 0.1f);
+
+    // Beside the loud tone it is turned down with it, which keeps the stereo image in place.
+    const auto out = render (beside, settings, loud, quiet, 512);
+    EXPECT_LT (gainOf (out[0], loud), -3.0f);
+    EXPECT_NEAR (gainOf (out[1], quiet), gainOf (out[0], loud), 0.01f);
 }
 
 TEST (DspEngine, MetersReadKnownSignals)
@@ -440,14 +576,17 @@
 
     const auto blown = render (engine, settings, huge, 512);
 
-    for (auto x : blown[0])
-        ASSERT_TRUE (std::isfinite (x));
+    for (const auto& channel : blown)
+        for (auto x : channel)
+            ASSERT_TRUE (std::isfinite (x));
 
     // Within 50 ms the tone passes as if nothing had happened: no filter is left overflowed.
     const auto tone = sine (1000.0, rate, (int) rate / 4, 0.1f);
-    const auto out = render (engine, settings, tone, 512);
+    const auto right = rightOf (tone);
+    const auto out = render (engine, settings, tone, right, 512);
     const auto from = (size_t) (rate * 0.05);
     EXPECT_NEAR (gainDb (rms (out[0], from, tone.size()) / rms (tone, from, tone.size())), 0.0f, 0.1f);
+    EXPECT_NEAR (gainDb (rms (out[1], from, right.size()) / rms (right, from, right.size())), 0.0f, 0.1f);
 }
 
 TEST (DspEngine, DoesNothingBeforePrepareOrWithoutAudio)
@@ -591,10 +730,14 @@
         settings.mix = 0.0f;
         settle (engine, settings, 300);
         const auto in = noise (700, 0.5f, 5);
-        const auto out = render (engine, settings, in, 700);
+        const auto right = rightOf (in);
+        const auto out = render (engine, settings, in, right, 700);
 
         for (size_t i = 0; i < in.size(); ++i)
+        {
             ASSERT_EQ (out[0][i], in[i]) << c.name << ", sample " << i;
+            ASSERT_EQ (out[1][i], right[i]) << c.name << ", sample " << i;
+        }
     }
 }
 
@@ -621,7 +764,9 @@
 {
     // DC passes every path unchanged once the filters have settled, so the ramps can be read off
     // the output directly. At 48 kHz a 20 ms ramp takes 960 samples, a 50 ms one 2400.
+    // Both channels must move together, so the right one carries a DC of its own: -0.25.
     const Signal dc (4096, 0.5f);
+    const auto right = rightOf (dc);
 
     {
         // A new engine starts every ramp at 0: with mix 0 the output is the input times the trim,
@@ -630,20 +775,29 @@
         engine.prepare (rate, 512);
         auto settings = idleSettings();
         settings.mix = 0.0f;
-        const auto out = render (engine, settings, dc, 512);
+        const auto out = render (engine, settings, dc, right, 512);
 
         for (int i = 0; i < 959; ++i)
+        {
             ASSERT_NEAR (out[0][(size_t) i], 0.5f * (float) (i + 1) / 960.0f, 2.0e-5f) << i;
+            ASSERT_NEAR (out[1][(size_t) i], -0.25f * (float) (i + 1) / 960.0f, 2.0e-5f) << i;
+        }
 
         for (size_t i = 959; i < dc.size(); ++i)
+        {
             ASSERT_EQ (out[0][i], 0.5f) << i;
+            ASSERT_EQ (out[1][i], -0.25f) << i;
+        }
 
         // Preparing again leaves every ramp at its target: no second fade-in.
         engine.prepare (rate, 512);
-        const auto again = render (engine, settings, dc, 512);
+        const auto again = render (engine, settings, dc, right, 512);
 
         for (size_t i = 0; i < dc.size(); ++i)
+        {
             ASSERT_EQ (again[0][i], 0.5f) << i;
+            ASSERT_EQ (again[1][i], -0.25f) << i;
+        }
     }
 
     {
@@ -676,15 +830,19 @@
             band.mute = true;
 
         for (int warmUp = 0; warmUp < 3; ++warmUp)
-            render (engine, settings, dc, 512);
+            render (engine, settings, dc, right, 512);
 
         settings.mix = 0.0f;
-        const auto out = render (engine, settings, dc, 512);
+        const auto out = render (engine, settings, dc, right, 512);
 
         for (int i = 0; i < 959; ++i)
+        {
             ASSERT_NEAR (out[0][(size_t) i], 0.5f * (float) (i + 1) / 960.0f, 2.0e-5f) << i;
+            ASSERT_NEAR (out[1][(size_t) i], -0.25f * (float) (i + 1) / 960.0f, 2.0e-5f) << i;
+        }
 
         ASSERT_EQ (out[0][959], 0.5f);
+        ASSERT_EQ (out[1][959], -0.25f);
     }
 
     {
@@ -698,15 +856,18 @@
             band.mute = true;
 
         for (int warmUp = 0; warmUp < 12; ++warmUp)
-            render (engine, settings, dc, 512);
+            render (engine, settings, dc, right, 512);
 
         for (auto& band : settings.bands)
             band.mute = false;
 
-        const auto out = render (engine, settings, dc, 512);
+        const auto out = render (engine, settings, dc, right, 512);
         const auto coef = std::exp (-1.0 / (0.01 * rate));
 
         for (const int i : { 0, 47, 479, 959, 2399 })
+        {
             EXPECT_NEAR (out[0][(size_t) i] / 0.5f, 1.0 - std::pow (coef, i + 1), 1.0e-3) << i;
-    }
-}
+            EXPECT_NEAR (out[1][(size_t) i] / -0.25f, 1.0 - std::pow (coef, i + 1), 1.0e-3) << i;
+        }
+    }
+}
